Simulator::run() is hard to follow because the event loop is mixed with low-level detail. The conversion of the next deadline into a ppoll() timeout and the search for a pending stop signal are both written out in the loop body. Recording a received command and passing it to the instrument is also written twice, once for the serial line and once for the bus. Please simplify run() so that the loop shows its steps plainly and a received command is handled in one place. Timeouts, trace lines, command times and the response to SIGTERM, SIGINT and SIGHUP must stay as they are.

The loop in run() has a simple outline: bring things up to date, wait in ppoll() until the next deadline, then serve whatever came in. The present body hides that outline. Between collecting the descriptors and looking at the result of ppoll(), it does floating-point arithmetic on a timespec, manages a pointer that may stay null, and walks stopsignals with sigismember(). None of this depends on the Simulator object. It needs only a deadline, the clock, and the file's own stopflag and stopsignals.

The second weakness is real duplication. fromserial and frombus both write a '<' line to trace_ and then call qmx_.command() with the same line and time. They differ in the Link they name and in the source of the time: fromserial reads monotime() itself, while frombus receives the time as a parameter. If the treatment of a received command changes, both lambdas have to change in step, and a mistake in one would make the trace disagree between the links.

I put the two system-level pieces into the anonymous namespace next to stopsignals, as timeleft() and stoprequested(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece uses any member. For the commands a free function does not fit so well, because it would need trace_ and qmx_ passed in. A local lambda called command captures this and takes the link, the line and the time. fromserial and frombus remain as thin adapters, since the two handle() functions expect different callback signatures.

I keep the difference in command times on purpose. The serial adapter still calls monotime() for each line, and the bus adapter still forwards the time it is given. Using the loop's now for the serial line would be shorter, but it would change the times seen by the trace and the instrument when several lines arrive in one turn. The raw parameter is unused in both lambdas, so the adapters leave it unnamed.

The timeout arithmetic moves over unchanged. Suppose until is 101.5 and monotime() returns 100.0. The present lines compute a wait of 1.5, which gives tv_sec 1 and tv_nsec 500000000, and timeleft() returns exactly those values. A deadline already in the past is still clamped to 0.0, so ppoll() returns at once, and one 7200 seconds ahead is still clamped to 3600.0.

The case without a deadline needs care. Today tsp stays null when until equals never, and ppoll() then waits indefinitely. timeleft() on its own would turn infinity into 3600 seconds, because std::min picks the finite bound. That result is well defined, but passing it on would wake the loop every hour for no reason. The call therefore still chooses between the address of ts and nullptr by testing until < never. The only extra work in that case is one unused clock reading and the arithmetic that turns it into an unused timespec.

The signal check must keep its place relative to the descriptors. The stop signals are blocked except while the loop waits in ppoll(), so a signal that arrives while a descriptor is ready can stay pending without its handler ever running. Testing only at the top of the loop would be tempting, but then the input of that turn would be served before the simulator stops. Calling stoprequested() where stopflag is tested now, before monotime() and serial_.handle(), keeps the present order. The comment explaining the pending signal moves with the code, because it is the reason the function is more than a read of stopflag.

The check does move from before the n < 0 branch to after it, so I looked at that path. If a stop signal interrupts ppoll(), the handler has set stopflag, errno is EINTR, and continue leads to the loop condition, which ends the loop as it does now. Any other error prints its message and breaks, whatever the signals say. A small gain is that errno is now read right after ppoll(), with no sigpending() call in between that could overwrite it if it failed.

As an example, take SIGTERM pending while ppoll() returns n = 1 for a readable serial line. Under the present lines, sigismember() finds it, stopflag becomes 1, the n < 0 branch is skipped and the loop breaks before serial_.handle(). Under the new lines, the n < 0 branch is skipped first, then stoprequested() finds the same signal, sets stopflag and returns true, and the loop breaks at the same point. With nothing pending, it returns false and the serial line is served.

Tests should pin down behaviour rather than the helpers, which are local to the file. One should send the same command over both links and expect a '<' trace line and a reply for each. Another should send SIGTERM while a client keeps a descriptor constantly ready, and expect the simulator to end. A third should leave the simulator idle, send SIGINT and expect a clean end, which covers the EINTR path.

@@ -22,6 +22,30 @@
 }
 
 constexpr int stopsignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a stop signal has come. A ppoll() that returns ready descriptors
+// leaves a signal that came meanwhile pending and blocked again: it must be
+// looked for here, else a descriptor ready on every turn would keep it out
+// for good.
+bool stoprequested()
+{
+    sigset_t pending;
+    if (sigpending(&pending) == 0)
+        for (int s : stopsignals)
+            if (sigismember(&pending, s))
+                stopflag = 1;
+    return stopflag != 0;
+}
+
+// The time left until a deadline, an hour at most, as ppoll() takes it.
+timespec timeleft(double until)
+{
+    double wait = std::min(3600.0, std::max(0.0, until - monotime()));
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait);
+    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
+}
 
 }  // namespace
 
@@ -79,14 +103,15 @@
 
 void Simulator::run(const sigset_t& waitmask)
 {
-    auto fromserial = [this](const std::string& line, const std::string& raw) {
-        double now = monotime();
+    auto command = [this](Link l, const std::string& line, double now) {
         trace_.line('<', line, now);
-        qmx_.command(Link::serial, line, now);
+        qmx_.command(l, line, now);
     };
-    auto frombus = [this](const std::string& line, const std::string& raw, double now) {
-        trace_.line('<', line, now);
-        qmx_.command(Link::gpib, line, now);
+    auto fromserial = [&command](const std::string& line, const std::string&) {
+        command(Link::serial, line, monotime());
+    };
+    auto frombus = [&command](const std::string& line, const std::string&, double now) {
+        command(Link::gpib, line, now);
     };
     while (!quit_ && !stopflag) {
         double now = monotime();
@@ -103,30 +128,15 @@
         for (auto& c : ctlclients_)
             fds.push_back({c.fd, POLLIN, 0});
 
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (until < never) {
-            double wait = std::min(3600.0, std::max(0.0, until - monotime()));
-            ts.tv_sec = static_cast<time_t>(wait);
-            ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-            tsp = &ts;
-        }
-        int n = ppoll(fds.data(), fds.size(), tsp, &waitmask);
-        // A ppoll() that returns ready descriptors leaves a signal that came
-        // meanwhile pending and blocked again: it must be looked for here,
-        // else a descriptor ready on every turn would keep it out for good.
-        sigset_t pending;
-        if (sigpending(&pending) == 0)
-            for (int s : stopsignals)
-                if (sigismember(&pending, s))
-                    stopflag = 1;
+        const timespec ts = timeleft(until);
+        int n = ppoll(fds.data(), fds.size(), until < never ? &ts : nullptr, &waitmask);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("qmxsim: ppoll");
             break;
         }
-        if (stopflag)
+        if (stoprequested())
             break;
         now = monotime();
         serial_.handle(fds, now, fromserial);
